When webhooks come in faster than they can be delivered, the tunnel stops reading from the service until deliveries catch up. Nothing on the console says so, and a user who sees webhooks lag cannot tell this from a slow service. Please have a listen run say it when such a backlog lasts more than a few seconds, with how many webhooks are waiting and how many are in flight, and point to `--concurrency`. A short burst should print nothing, and a long backlog should print its notice once, not each time reading pauses.

When `s.deliveries.readable()` is false, `readLoop` awaits `holdBack`, which sets `readerPaused`, awaits `untilReadable()`, clears the flag and refreshes `alive`. That is correct back-pressure, but it is silent. The watcher also treats the silence during a pause as ours, so no ping or lost connection hints at it either. From the outside, a tunnel that has deliberately stopped reading looks the same as a service that sends nothing.

The obvious place for a notice is `holdBack` itself, but printing on every call would be wrong. `untilReadable()` returns as soon as the backlog is back under its bound, which can take a single finished delivery. The reader then takes one more webhook and may be held back again at once. Under a steady flood, one long backlog is therefore a long series of short pauses, and a line per pause would bury the delivery lines. A timer restarted for each pause fails the other way: if each pause lasts a fraction of a second, it never comes due, although the backlog has lasted for minutes.

So I need state that spans the pauses. I define a backlog as starting at the first pause and lasting until a webhook arrives and finds nothing waiting. A small struct, `Backlog`, holds the start time and whether the console has been told. It lives as a local in `readLoop` and goes to `holdBack` by reference. The reader is the one task that needs it, so `Shared` does not have to grow a member, and a new session starts with a fresh value.

The end of a backlog has to be noticed at the right moment. Checking `waiting() == 0` at the top of the loop would miss a queue that empties while the reader is suspended in `readEvent`, because the next message may go straight into the queue and make the count 1 before the loop comes round. Checking in the `Kind::message` case, just before `onMessage`, avoids that. Webhooks join the queue through `onMessage`, so a queue that has emptied is still empty at that point.

In `holdBack`, a notice not yet given is either due now or due later. If the backlog is already older than `backlogNotice`, three seconds, the line is printed straight away. Otherwise a `Deadline` is armed for the time left, so that a reader stuck in one long pause still gets its line while it is stuck. The `Deadline` is a local of the coroutine, so a pause that ends earlier drops it without printing. I handle the overdue case directly because a timer with no time left could be destroyed by a very short pause before it fires. The callback also returns early when the deliveries have closed, because closing empties the queue and the line would report 0 waiting.

Take the default limits, 1024 waiting and 64 in flight, and a local server that hangs. At present the reader pauses and the console shows nothing about it. With the change, three seconds into the pause it shows "! webhooks arrive faster than they are delivered", then a dimmed line starting "1024 waiting, 64 in flight (--concurrency)". If the same burst drains within one second, the `Deadline` goes first and the console stays as quiet as it is today. The byte bound can stop reading with a single large webhook in the queue, so the wording is "1 waiting", which needs no plural.

The line says webhooks arrive faster than they are delivered and does not blame the local server, since a delivery also keeps its place while its response waits for room in the outbox. It goes through `output().now`, as the connected line does, so with JSON deliveries it lands on standard error and leaves the script's output clean. The pausing itself, `readerPaused` and the `heard` call are untouched.

A test should use a local server that does not answer and enough webhooks to pass the bound, then expect one notice after the delay. A second should let deliveries trickle so that the reader pauses many times and still expect one notice. A third should drain a burst quickly and expect none. It is also worth clearing a long backlog completely and building another, which should give a second notice.

@@ -133,6 +133,15 @@
       dim("  Forwarding requests to " + safe(hello.Endpoint) + ". Ctrl+C to stop.") + "\n");
 }
 
+// Says that the tunnel is not being read because too many webhooks wait, and what would help.
+void printBacklog(LocalClient& client, const Deliveries& deliveries) {
+  client.output().now(yellow("!") + " webhooks arrive faster than they are delivered\n" +
+                      dim("  " + std::to_string(deliveries.waiting()) + " waiting, " +
+                          std::to_string(deliveries.inFlight()) +
+                          " in flight (--concurrency). More are read as deliveries finish.") +
+                      "\n");
+}
+
 // Drains the outbox onto the socket: the responses waiting at the time are framed straight
 // into one write, which must finish within the write limit. A failed write ends the session.
 template <class Stream>
@@ -224,10 +233,36 @@
   }
 }
 
+// How long a backlog lasts before the console hears of it: a short burst is not worth a line.
+constexpr std::chrono::seconds backlogNotice{3};
+
+// A backlog of webhooks: from the first time the reader holds back until a webhook arrives
+// and finds none waiting. It spans many pauses of the reader, and is told of once.
+struct Backlog {
+  std::optional<Liveness::Steady::time_point> since;
+  bool told = false;
+};
+
 // Too many webhooks wait: nothing more is read until deliveries catch up, and the service's
-// pings are answered from then on.
-template <class Stream>
-Task<void> holdBack(Shared<Stream>& s) {
+// pings are answered from then on. A backlog that lasts is reported, during the pause if need be.
+template <class Stream>
+Task<void> holdBack(Shared<Stream>& s, Backlog& backlog) {
+  const auto now = Liveness::Steady::now();
+  if (!backlog.since) backlog.since = now;
+  auto tell = [&] {
+    if (s.deliveries.closed()) return;
+    backlog.told = true;
+    printBacklog(s.client, s.deliveries);
+  };
+  std::optional<Deadline> later;
+  if (!backlog.told) {
+    const auto left = *backlog.since + backlogNotice - now;
+    if (left > left.zero()) {
+      later.emplace(s.stream.get_executor(), left, tell);
+    } else {
+      tell();
+    }
+  }
   s.readerPaused = true;
   co_await s.deliveries.untilReadable();
   s.readerPaused = false;
@@ -268,8 +303,9 @@
   using Kind = FrameReader::Kind;
   const CloseFrame none{false, 0, {}};
   std::string fwd = l.path;
+  Backlog backlog;
   for (;;) {
-    if (!s.deliveries.readable()) co_await holdBack(s);
+    if (!s.deliveries.readable()) co_await holdBack(s, backlog);
     // Events already read come out without suspending at all.
     FrameReader::Event e = s.reader.next();
     if (e.kind == Kind::needMore) {
@@ -281,6 +317,8 @@
       case Kind::needMore:
         break;
       case Kind::message:
+        // Looked at before the message can join the queue: an empty one ends the backlog.
+        if (s.deliveries.waiting() == 0) backlog = Backlog{};
         onMessage(l, s, fwd);
         break;
       case Kind::ping:
